When a request fails, the overlay button only drops its loading look for a second. With the pointer still on it, it then looks just like a button that is ready and hovered, so the failure is easy to miss. For that second, give the button an error look of its own that is clearly distinct in the light, dark and system looks, hovered or not.

showError() sets m_isLoading to false, asks for a repaint and starts m_errorTimer. The painting code knows nothing of the error, because it picks the fill and the symbol from m_isLoading and m_isHovered alone. A failed click therefore paints the ordinary idle or hovered button. The plugin calls showError() on the button, so the signal does arrive, but the user gets no picture that means failure.

The hovered case is the worst one, and probably the commonest, since the user has just clicked. In the dark look, accent and loading are both 0x0a84ff and both are drawn at opacity 0.9. If the button is loading under the pointer and showError() runs, the fill stays exactly the same and only the hourglass turns back into the star. With an error look, the same input gives a fill of 0xff3b30 at 0.9 with a white exclamation mark. In the light look without the pointer, the present result is a 0xf6f6f6 fill at 0.95 with a black star, and that also becomes the red fill with the white mark.

I do not need a new member for this. m_errorTimer already runs for exactly the time the error should show, and showError() itself uses isActive() to recognise a second error. Reading isActive() while painting keeps one source of truth, whereas a separate flag would have to be cleared wherever the timer stops. Since the paint result now depends on the timer, I start it before calling update(), so that the state is complete when the repaint is requested. The end of the second also needs a repaint. The timeout probably goes through setLoading(), which should request one, and I have to check that.

The error has to come before the hover in the choice of fill, otherwise the commonest case would stay blue. It also comes before loading, although showError() clears m_isLoading, so the two should not normally meet. The symbol follows the same order, and the pen is white for the error as it is for the other coloured fills. The red goes into Colours beside the loading blue and is one fixed value for all looks. QPalette has no role for errors, so the system look could not take it from the desktop's palette anyway.

For callers, isLoading() still returns false during the error, and the duration is untouched. A test should render the button after showError() in each look, with and without hover, and check for a red pixel inside the circle but away from the symbol. It should also check that the earlier look is back once the timer has run out, and that a second showError() within the second still restores the loading state from before the first.

@@ -16,25 +16,27 @@
     QColor background;
     QColor accent;
     QColor loading;
+    QColor error;
     QColor separator;
     QColor label;
 };
 
 Colours coloursFor(OverlayButton::Look look)
 {
-    // The loading blue is the same in every look, as a system blue is.
+    // The loading blue and the error red are the same in every look, as system colours are.
     const QColor blue(0x0a, 0x84, 0xff);
+    const QColor red(0xff, 0x3b, 0x30);
     switch (look) {
     case OverlayButton::Look::Light:
-        return {QColor(0xf6, 0xf6, 0xf6), QColor(0x00, 0x7a, 0xff), blue, QColor(0x3c, 0x3c, 0x43), Qt::black};
+        return {QColor(0xf6, 0xf6, 0xf6), QColor(0x00, 0x7a, 0xff), blue, red, QColor(0x3c, 0x3c, 0x43), Qt::black};
     case OverlayButton::Look::Dark:
-        return {QColor(0x2b, 0x2b, 0x2d), QColor(0x0a, 0x84, 0xff), blue, QColor(0x8e, 0x8e, 0x93), Qt::white};
+        return {QColor(0x2b, 0x2b, 0x2d), QColor(0x0a, 0x84, 0xff), blue, red, QColor(0x8e, 0x8e, 0x93), Qt::white};
     case OverlayButton::Look::System:
         break;
     }
     const QPalette palette = QGuiApplication::palette();
-    return {palette.color(QPalette::Window), palette.color(QPalette::Highlight), blue, palette.color(QPalette::Mid),
-            palette.color(QPalette::WindowText)};
+    return {palette.color(QPalette::Window), palette.color(QPalette::Highlight), blue, red,
+            palette.color(QPalette::Mid), palette.color(QPalette::WindowText)};
 }
 
 QColor withOpacity(QColor colour, float opacity)
@@ -83,8 +85,9 @@
     if (!m_errorTimer.isActive())
         m_loadingBeforeError = m_isLoading;
     m_isLoading = false;
+    // The running timer is what makes paintEvent() draw the error look.
+    m_errorTimer.start();
     update();
-    m_errorTimer.start();
 }
 
 void OverlayButton::showAt(const QPoint &position)
@@ -116,7 +119,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF circle = QRectF(0, 0, width(), height()).adjusted(1, 1, -1, -1);
-    const QColor fill = m_isLoading   ? withOpacity(colours.loading, 0.9f)
+    // The pointer is usually still on the button when a click fails, so the error goes before the hover.
+    const bool isError = m_errorTimer.isActive();
+    const QColor fill = isError       ? withOpacity(colours.error, 0.9f)
+                        : m_isLoading ? withOpacity(colours.loading, 0.9f)
                         : m_isHovered ? withOpacity(colours.accent, 0.9f)
                                       : withOpacity(colours.background, 0.95f);
     painter.setBrush(fill);
@@ -126,9 +132,11 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(16);
     painter.setFont(font);
-    painter.setPen(m_isLoading || m_isHovered ? QColor(Qt::white) : colours.label);
-    painter.drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter,
-                     m_isLoading ? QStringLiteral("⌛") : QStringLiteral("✦"));
+    painter.setPen(isError || m_isLoading || m_isHovered ? QColor(Qt::white) : colours.label);
+    const QString symbol = isError       ? QStringLiteral("!")
+                           : m_isLoading ? QStringLiteral("⌛")
+                                         : QStringLiteral("✦");
+    painter.drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, symbol);
 }
 
 void OverlayButton::mousePressEvent(QMouseEvent *event)
